The exact-figures tests check table figures, which always have three decimals. They leave out decimalText, differenceText and curveLengthText, which write plain decimals for LandXML files to a number of decimals the caller chooses. Those texts make the same promise: the exact decimal result of the typed values, rounded half away from zero, with no trailing zeros. A wrong half-way rounding there would pass these tests unnoticed. Check the three against the independent rational reference on random alignments rich in half-way values, and against cases worked by hand, including equal grades, which have no curve length.

The reference in this test file can round to one precision only. thousandths multiplies the magnitude by 1000, and fixed3 turns the result into a text that always carries three decimals. That is the form the station and curve tables need, but a LandXML file takes a different one. decimalText, differenceText and curveLengthText each take a decimals argument and drop trailing zeros, so the reference has nothing to compare their texts with.

The gap matters because those functions make the same promise as the tables. Their contract is the decimal a double stands for, or the exact difference of two such decimals, rounded half away from zero. The curve length is specified as R times the absolute grade difference, worked out exactly. An implementation that rounds a double difference looks correct on most inputs and fails only on the half-way ones.

The value 1.005 at two decimals shows the kind of case I mean. Its nearest double lies slightly below 1.005, so rounding the double gives 1.00, while the typed decimal rounds to 1.01. With the present helper, 1.005 becomes 1005 thousandths and the text "1.005". That is correct for a table, but it says nothing about the two-decimal text.

With a precision parameter the same input is scaled by 100 to exactly 100.5, which is a tie and rounds to 101. Placing the point two digits from the end gives "1.01". No floating-point step is involved, so the reference stays independent of the engine it checks.

I therefore generalise the rounding helper instead of writing a second one beside it. rounded takes the number of decimals and builds its power of ten from a string of zeros, and everything after the scaling works on the scaled value as before. thousandths remains as a thin wrapper that passes 3, so its callers keep their calls and their tie flag. A separate routine would duplicate the one piece of arithmetic that most needs to be right.

The text form gets its own function, plain. It pads the digits so that at least one stands before the point, inserts the point, strips trailing zeros, and then removes the point if nothing follows it. The order matters: because the point is inserted before any zero is stripped, 280 becomes "280.000", then "280.", then "280", and never "28". A rounded value of zero comes out as "0" without a sign, since the sign is taken from the rounded integer and not from the input.

Deriving the plain text from fixed3 by trimming zeros would be shorter, but it would be wrong for this purpose. At six decimals the digits beyond the third would already be lost. At two decimals the value would be rounded twice, so 1.0046 would go to 1.005 and then to 1.01 instead of 1.00.

For the random part I reuse tieRichPoints and typedPoints, which already supply the same alignment as exact rationals and as doubles. At each point the test compares the elevation, then the chainage and elevation differences from the previous point, and at interior points the curve length. I join these into one string per point, so a failed comparison shows all of that point's values together.

The precisions are 1, 2, 3 and 6. The generated elevations are in whole millimetres, so exact ties among them and their differences can occur only at one or two decimals. Three decimals should reproduce such values in full, and six exercises curve lengths whose decimals run on when a grade is a millimetre off. I leave zero decimals out, because the contract gives no example of it and I do not want the test to settle that question by accident.

The random test also has to prove that it reaches the interesting cases. plain adds to the shared ties counter, the test resets that counter first, and it requires more than 100 ties at the end. Grades over 125, 150, 250, 375 or 625 m produce half-way rises regularly, so I expect a few hundred over 200 alignments and consider the bound comfortable. A second counter requires more than 500 compared curve lengths, so that the test cannot pass mostly on points without a curve.

A point without a curve needs care, because curveLengthText returns an empty optional there. I map that to "-" on the engine's side and choose "-" on the reference's side when bend is 0. A text returned for a plain grade break therefore fails, and so does a missing text on a real curve. Equal grades with a radius are probably never generated, as far as I can tell from how radii are assigned, so they get a small test of their own: 1.1 m over 110 m twice, with a radius of 5000, must give no length.

The hand-worked rows pin down the format without going through the reference, which protects against a mistake shared by plain and the engine. 9.996 at two decimals carries to "10", and 163.325 less 160.2 is exactly 3.125 and must give "3.13". 0.25 less -0.1 is 0.35 and must give "0.4" at one decimal. Each row is also checked with the two operands swapped, because rounding half away from zero is symmetric and only the sign may change. Where the second operand is 0, decimalText must give the same text as differenceText.

The designer's sample provides one more useful anchor. Point 5 has grades of 0.8 % and -2.6 % and a radius of 9000, so its length is 9000 times 0.034, which is 306 m, twice the tangent length of 153 m already noted there. At six decimals the file text must be "306", with neither a point nor zeros. I add it to designersHandCheck because the alignment and the working are already in place.

The engine is untouched, and the existing checks keep their expected values and their thresholds. The new random test uses its own generator with its own seed, so it cannot shift the sequences that other tests draw. The shared counter is the only state in common, and it is reset before it is used here. What the tests then pin down is the documented contract of the three functions: exact values, ties away from zero, and the shortest plain form.

@@ -36,11 +36,13 @@
     return q;
 }
 
-// Thousandths, half-way values away from zero; and whether the value was
-// exactly half-way, where a double lands on either side by chance.
-mpz_class thousandths(const Q& q, bool* tie = nullptr)
-{
-    const Q scaled = abs(q) * 1000;
+// The value in units of its last decimal, of so many decimals, half-way
+// values away from zero; and whether the value was exactly half-way, where a
+// double lands on either side by chance.
+mpz_class rounded(const Q& q, int decimals, bool* tie = nullptr)
+{
+    const mpz_class unit("1" + std::string(std::size_t(decimals), '0'), 10);
+    const Q scaled = abs(q) * Q(unit);
     const Q twice = scaled * 2;
     if (tie)
         *tie = twice.get_den() == 1 && mpz_class(twice.get_num() % 2) == 1;
@@ -50,6 +52,11 @@
     return sgn(q) < 0 ? mpz_class(-t) : t;
 }
 
+mpz_class thousandths(const Q& q, bool* tie = nullptr)
+{
+    return rounded(q, 3, tie);
+}
+
 int ties = 0;  // exact half-way figures met
 
 std::string fixed3(const Q& q)
@@ -61,6 +68,24 @@
     std::string decimals = mpz_class(magnitude % 1000).get_str();
     decimals.insert(0, 3 - decimals.size(), '0');
     return (t < 0 ? "-" : "") + mpz_class(magnitude / 1000).get_str() + "." + decimals;
+}
+
+// As a file takes it: at most so many decimals, without trailing zeros, nor
+// the point when nothing follows it.
+std::string plain(const Q& q, int decimals)
+{
+    bool tie = false;
+    const mpz_class r = rounded(q, decimals, &tie);
+    ties += tie;
+    const std::size_t places = std::size_t(decimals);
+    std::string digits = mpz_class(abs(r)).get_str();
+    if (digits.size() <= places)
+        digits.insert(0, places + 1 - digits.size(), '0');
+    digits.insert(digits.size() - places, ".");
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.')
+        digits.pop_back();
+    return (r < 0 ? "-" : "") + digits;
 }
 
 std::string station(const Q& q)
@@ -342,6 +367,10 @@
     void curveFiguresTakenOverAfterAMove();
     void roundedDecimals_data();
     void roundedDecimals();
+    void fileDecimals_data();
+    void fileDecimals();
+    void fileDecimalsOfRandomAlignments();
+    void noCurveLengthBetweenEqualGrades();
 };
 
 // The cases a designer checked by hand, on the shipped 80 km/h sample.
@@ -356,6 +385,8 @@
     // At the point itself: 180.26 - 1.3005 = 178.9595 exactly.
     QTest::newRow("elevation at K5+450") << "K5+450" << "178.960";
     QTest::newRow("ordinate at K5+450") << "K5+450 ordinate" << "-1.301";
+    // L = 9000 * 0.034 = 306 m, a whole number in a file.
+    QTest::newRow("L of point 5 in a file") << "L in a file" << "306";
 }
 
 void TestExactFigures::designersHandCheck()
@@ -380,6 +411,8 @@
         got = cellText(curves.rows[4][6]);
     else if (what == "kind")
         got = cellText(curves.rows[4][3]);
+    else if (what == "L in a file")
+        got = curveLengthText(a.points()[3], a.points()[4], a.points()[5], 6).value_or("-");
     else if (what == "K5+450")
         got = cellText(stations.rows[0][5]);
     else
@@ -516,5 +549,82 @@
     QCOMPARE(QString::fromStdString(formatFixed3(value)), QString::fromStdString(rounded.text()));
 }
 
+// The plain decimals files take, worked out by hand: the exact difference of
+// the decimals typed, ties away from zero, in the shortest form.
+void TestExactFigures::fileDecimals_data()
+{
+    QTest::addColumn<double>("to");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("whole number") << 280.0 << 0.0 << 3 << "280";
+    QTest::newRow("trailing zeros") << 163.32 << 0.0 << 6 << "163.32";
+    QTest::newRow("negative below one") << -0.5 << 0.0 << 3 << "-0.5";
+    QTest::newRow("half-way as typed") << 1.005 << 0.0 << 2 << "1.01";
+    QTest::newRow("half-way down") << -1.0005 << 0.0 << 3 << "-1.001";
+    QTest::newRow("carry to a whole number") << 9.996 << 0.0 << 2 << "10";
+    QTest::newRow("half-way difference") << 163.325 << 160.2 << 2 << "3.13";
+    QTest::newRow("half-way across zero") << 0.25 << -0.1 << 1 << "0.4";
+}
+
+void TestExactFigures::fileDecimals()
+{
+    QFETCH(double, to);
+    QFETCH(double, from);
+    QFETCH(int, decimals);
+    QFETCH(QString, expected);
+    QCOMPARE(QString::fromStdString(differenceText(to, from, decimals)), expected);
+    // The other way round only the sign changes.
+    const QString opposite = expected.startsWith(QLatin1Char('-')) ? expected.mid(1)
+                                                                   : QString(QStringLiteral("-") + expected);
+    QCOMPARE(QString::fromStdString(differenceText(from, to, decimals)), opposite);
+    if (from == 0)
+        QCOMPARE(QString::fromStdString(decimalText(to, decimals)), expected);
+}
+
+// Elevations, differences between neighbouring points and curve lengths of
+// seeded random alignments, as files take them, are the reference's: to so
+// few decimals that many are exact half-way values, and to more than the
+// tables show.
+void TestExactFigures::fileDecimalsOfRandomAlignments()
+{
+    std::mt19937_64 random(20250117);
+    reference::ties = 0;
+    int curveLengths = 0;
+    for (int round = 0; round < 200; ++round) {
+        const std::vector<reference::Point> points = tieRichPoints(random);
+        const std::vector<AlignmentPoint> typed = typedPoints(points);
+        const reference::Profile profile(points);
+        for (const int decimals : {1, 2, 3, 6}) {
+            for (std::size_t k = 0; k < points.size(); ++k) {
+                std::string got = decimalText(typed[k].elevation, decimals);
+                std::string expected = reference::plain(points[k].z, decimals);
+                if (k > 0) {
+                    got += "," + differenceText(typed[k].chainage, typed[k - 1].chainage, decimals);
+                    got += "," + differenceText(typed[k].elevation, typed[k - 1].elevation, decimals);
+                    expected += "," + reference::plain(points[k].s - points[k - 1].s, decimals);
+                    expected += "," + reference::plain(points[k].z - points[k - 1].z, decimals);
+                }
+                if (k > 0 && k + 1 < points.size()) {
+                    const reference::Profile::Curve& c = profile.curve(k);
+                    got += "," + curveLengthText(typed[k - 1], typed[k], typed[k + 1], decimals).value_or("-");
+                    expected += "," + (c.bend != 0 ? reference::plain(2 * c.t, decimals) : std::string("-"));
+                    curveLengths += c.bend != 0;
+                }
+                QCOMPARE(QString::fromStdString(got), QString::fromStdString(expected));
+            }
+        }
+    }
+    QVERIFY2(reference::ties > 100, qPrintable(QStringLiteral("%1 ties").arg(reference::ties)));
+    QVERIFY(curveLengths > 500);
+}
+
+// 1.1 m over 110 m twice is one grade: a radius there makes no curve.
+void TestExactFigures::noCurveLengthBetweenEqualGrades()
+{
+    const std::vector<AlignmentPoint> points{{0, 0, 0}, {110, 1.1, 5000}, {220, 2.2, 0}};
+    QVERIFY(!curveLengthText(points[0], points[1], points[2], 3).has_value());
+}
+
 QTEST_APPLESS_MAIN(TestExactFigures)
 #include "tst_exact_figures.moc"
